When neither the item database nor its backup can be read, registering an item sets aside a copy of the damaged main file, but the damaged backup is overwritten without a trace. If the main file is already empty, no copy is kept at all, although the backup may still hold most of the records. Please keep a non-empty damaged backup aside too, next to it and named the same way, with older copies limited like those of the main file. If it cannot be copied, registering should fail with 0 and leave the backup alone.

ChangeItems handles the case where ReadItems returns kDBReadDamaged and empty_when_damaged is set. It takes the size of the main file through fd and, if that is above 0, calls KeepAside(fd, path_) and then PruneAside(path_). After that it runs change and passes the list to SaveItems. Nothing in this branch looks at backup_path_, even though its own comment says that neither copy reads.

That matters because of the write order. The comment at the top says that a change writes the whole list to the sibling backup first and then over the main file. A damaged backup is therefore the first thing that the save destroys. It can also be the more valuable of the two files: if a save stops after the main file has been cut to nothing and the backup is later damaged, the main file has size 0 and the backup holds whatever records remain.

Take a main file items.db of 0 bytes and a .backupitems.db of 900 bytes whose marker is still 0xFFFF. Today st.st_size > 0 is false, so no copy is made, and the save goes on to overwrite those 900 bytes. With the new code, SetAside skips the empty main file, and SetBackupAside leaves a 900-byte file named .backupitems.db.damaged- followed by the time. If items.db instead holds 500 damaged bytes, there is one copy today and there are two afterwards, one for each file.

I move the size check, KeepAside and PruneAside into one helper, SetAside, which takes a descriptor and a path, so both files follow the same rules. The alternative is to copy the backup under the main file's prefix, but then the two kinds would share one limit of kDBKeptDamagedCopies and could push each other out. It would also be unclear which file a copy came from. With backup_path_ as the base name, PruneAside counts the backup's copies separately, because it compares the prefix from the first character of the name.

SetBackupAside opens the backup through OpenLocked with O_RDONLY and LOCK_SH, since it only reads. A missing backup is the normal case for a brand new store, so ENOENT counts as success and no copy appears. Any other failure to open or lock returns false, and ChangeItems then frees the list, closes fd and returns 0, just as it already does when the main file cannot be copied. I expect SaveItems to need the same file for writing, so a backup that cannot be opened for reading would probably have failed the save anyway. The writer tool already counts a 0 from RegisterItem as a failed record, so it needs no change.

Durability needs one more step. KeepAside flushes the copy's content with fsync, but the name of a new file belongs to its folder. For the main file, a later folder flush during the save probably covers this before that file is cut. The backup is overwritten earlier than that, so a power loss could take both the old backup and the name of its copy. I therefore call SyncFolder(aside) inside KeepAside once the content is flushed, under the same g_flush condition. This costs one extra folder flush per copy and only happens on damage.

One limitation remains. If the main file is copied and the backup then cannot be, each retry makes another copy of the main file. PruneAside runs straight after each successful copy, so these stay within the limit. I also leave the list itself alone: whatever it holds after the failed read goes to change as it does now. For that reason the new comment speaks of both files being overwritten and does not promise an empty store.

A test should damage both files, register an item, and check that the result is 1 and that each copy matches the bytes of its source. A second one should use an empty main file with a damaged backup and expect only the backup's copy. A third should register into a fresh path and find no copies. Repeating the double damage more than five times should leave five copies for each file.

@@ -21,6 +21,7 @@
 // exclusively, reads all items into a list, lets a callback alter it, then writes the whole list
 // to a sibling backup and after that over the main file. The header marker is set first and
 // cleared last, so an interrupted write reads as damaged and the reader turns to the backup.
+// When neither file reads, RegisterItem copies both aside before it writes the store anew.
 // Queries take a shared lock, kept in lock_holder_ until Unlock or the next query. Items are
 // malloc'd blocks owned by the list that holds them.
 bool g_flush = true;
@@ -135,6 +136,8 @@
   // The caller goes on to truncate the original, so the copy has to be on disk before success is
   // reported.
   if (ok && g_flush) ok = fsync(out) == 0;
+  // So does its name: a save cuts the backup before it flushes the folder itself.
+  if (ok && g_flush) SyncFolder(aside);
   close(out);
   return ok;
 }
@@ -167,6 +170,27 @@
   // With seven copies and five to keep, only indexes 0 and 1, the oldest, are removed. Adding on
   // the left avoids an unsigned subtraction that could wrap.
   for (size_t i = 0; i + kDBKeptDamagedCopies < copies.size(); ++i) unlink(copies[i].second.c_str());
+}
+
+// Keeps a copy of the open file and prunes its older copies; false when the copy failed.
+bool SetAside(int fd, const std::string &path) {
+  struct stat st;
+  // A size of 0 is what a file just created by OpenForChange has, and there is nothing in it to
+  // keep.
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return true;
+  if (!KeepAside(fd, path)) return false;
+  PruneAside(path);
+  return true;
+}
+
+// The same for the backup, which is not open yet and often does not exist.
+bool SetBackupAside(const std::string &backup_path) {
+  const int bfd = OpenLocked(backup_path, O_RDONLY, LOCK_SH);
+  // Only a missing backup means there is nothing to keep; one that cannot be opened may hold items.
+  if (bfd < 0) return errno == ENOENT;
+  const bool ok = SetAside(bfd, backup_path);
+  close(bfd);
+  return ok;
 }
 
 }  // namespace
@@ -372,19 +396,11 @@
   const int r = ReadItems(fd, &list, true);
   int result = 0;
   if (r == kDBReadOk || (empty_when_damaged && r == kDBReadDamaged)) {
-    if (r == kDBReadDamaged) {
-      // Neither copy reads: what is there is kept aside before the store starts again empty.
-      struct stat st;
-      // A size of 0 is what a file just created by OpenForChange has, and there is nothing in it
-      // to keep.
-      if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        if (!KeepAside(fd, path_)) {
-          FreeVecData(&list);
-          close(fd);
-          return 0;
-        }
-        PruneAside(path_);
-      }
+    // Neither copy reads, and the save overwrites both, so what they hold is kept aside first.
+    if (r == kDBReadDamaged && (!SetAside(fd, path_) || !SetBackupAside(backup_path_))) {
+      FreeVecData(&list);
+      close(fd);
+      return 0;
     }
     if (change(&list)) result = SaveItems(fd, list);
   }
